Setting a model beside its schema does more work per attribute than the answer needs. Attribute names are copied repeatedly, several lookup tables are built at each nesting level, and a full path is composed even for a field that has nothing wrong with it. The sweep does this for every served type that reports a model, so the waste grows with the provider. Please make the comparison cheaper for models that match, while reporting the same problems in the same words and order. Also pin down what is reported when a name the schema lacks is bound more than twice.

Compare is the inner loop of the sweep: it runs once per model and once more for each nested model, and it handles every field. In the normal case everything matches and it reports nothing. The present code does most of its work before it knows whether there is anything to report, so the matching case costs almost as much as the failing one.

For a field that matches its attribute, the name is copied into the set bound, into the key of byName and into the set seen. Each of those entries is a separate tree node. The loop then composes path from prefix and f.name, although only the messages and the nested call use it. On the schema side, Node holds its own std::string copy of the name, and NodeOfType takes the tf::Type by value, which copies a shared pointer on each call and again for each collection it unwraps.

Take the prefix "rules." and a correctly bound field port. Today the loop builds "rules.port", finds the attribute, sees that the field is fine and throws the string away. With the new lines, the loop finds the slot for port, raises its count to 1, sees a node and no nested model, and moves on without building any string. The path is composed inside a small lambda that only the messages and the nested call use.

The four containers all answer questions about the same key, so I merge them into one std::unordered_map from name to a Slot, which holds the attribute, whether any field binds the name, and how many fields the loop has met so far. Sorted order is not needed, because the reports come from walking nodes and fields in their own order and never from walking the map. The bound flag has to stay separate from the count: missing attributes are reported before the field loop starts, so binding must be known in advance, while the count has to grow as the loop advances.

The keys and Node::name become std::string_view. That is safe only while the owners of the names live. Field names belong to the fields vector, which Compare takes by reference. Attribute names belong to the schema or to the attribute table of one of its types, and the caller probably holds the schema for the whole comparison; I state this requirement in the comment on Node. NodeOfType now takes the type by reference and follows Elem() with a pointer. Since Elem() and Attributes() return references, the views point into tables that the schema's own type keeps alive, and no temporary Type is involved.

I considered keeping the separate containers and only delaying the path. That would be a smaller change, but the name copies and the tree nodes would remain, and they occur for every field. Removing Node entirely and walking the schema directly is the other option. It would need two recursions, one for nested attributes and one for object types, each with the same checks, and that duplication is not worth it in a test helper.

The delicate part is repeated names. Today seen and twice together give one "is bound twice" message however often a name returns, and a repeated field skips the other checks. With the count, the second field gives the message and the third gives nothing. If extra is bound three times and the schema lacks it, both versions report "model field extra names no schema attribute" and then "attribute extra is bound twice". In the new map, such a name simply has a slot whose node is null.

No existing case in these lines binds an unknown name repeatedly, so wholeModel now lists extra three times and the expectation gains the one additional message. This pins both the null node and the limit of one report per name. The other expected messages in that list stay as they are, including their order. I claim no measured gain: short names may fit a string's inline buffer, but the saved container entries and discarded paths are real work in any case.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "served.h"
@@ -19,19 +20,21 @@
 using ::testing::IsEmpty;
 
 // An attribute as far as binding goes: its name and, when it holds objects (a nested attribute,
-// or an object type in any collection), the objects' attributes.
+// or an object type in any collection), the objects' attributes. The name is a view into the
+// schema, which must outlive the node.
 struct Node {
-  std::string name;
+  std::string_view name;
   bool object = false;
   std::vector<Node> children{};
 };
 
-Node NodeOfType(const std::string& name, tf::Type t) {
-  while (t.IsCollection()) t = t.Elem();
+Node NodeOfType(std::string_view name, const tf::Type& type) {
+  const tf::Type* t = &type;
+  while (t->IsCollection()) t = &t->Elem();
   Node n{name};
-  if (t.kind() != tf::Kind::Object) return n;
+  if (t->kind() != tf::Kind::Object) return n;
   n.object = true;
-  for (const auto& [child, type] : t.Attributes()) n.children.push_back(NodeOfType(child, type));
+  for (const auto& [child, childType] : t->Attributes()) n.children.push_back(NodeOfType(child, childType));
   return n;
 }
 
@@ -50,26 +53,31 @@
 // What is wrong with a model's binding of `nodes`, each naming the attribute's path.
 void Compare(const std::vector<tf::BoundField>& fields, const std::vector<Node>& nodes, const std::string& prefix,
              std::vector<std::string>& out) {
-  std::set<std::string> bound;
-  for (const tf::BoundField& f : fields) bound.insert(f.name);
-  std::map<std::string, const Node*> byName;
-  for (const Node& n : nodes) byName[n.name] = &n;
+  struct Slot {
+    const Node* node = nullptr;  // none: the schema has no such attribute
+    bool bound = false;          // some field binds the name
+    int seen = 0;                // the fields of that name met so far
+  };
+  std::unordered_map<std::string_view, Slot> slots;
+  slots.reserve(nodes.size());
+  for (const Node& n : nodes) slots[n.name].node = &n;
+  for (const tf::BoundField& f : fields) slots[f.name].bound = true;
+  // Called only for a message or a nested model: a plain field that matches needs no path.
+  const auto path = [&prefix](std::string_view name) { return std::string(prefix).append(name); };
   for (const Node& n : nodes)
-    if (!bound.count(n.name)) out.push_back("attribute " + prefix + n.name + " has no model field");
-  std::set<std::string> seen, twice;
+    if (!slots[n.name].bound) out.push_back("attribute " + path(n.name) + " has no model field");
   for (const tf::BoundField& f : fields) {
-    const std::string path = prefix + f.name;
-    if (!seen.insert(f.name).second) {
-      if (twice.insert(f.name).second) out.push_back("attribute " + path + " is bound twice");
+    Slot& slot = slots[f.name];
+    if (++slot.seen > 1) {
+      if (slot.seen == 2) out.push_back("attribute " + path(f.name) + " is bound twice");
       continue;
     }
-    auto at = byName.find(f.name);
-    if (at == byName.end()) {
-      out.push_back("model field " + path + " names no schema attribute");
-    } else if (f.model && !at->second->object) {
-      out.push_back("model field " + path + " holds a nested model, but the attribute holds no object");
+    if (!slot.node) {
+      out.push_back("model field " + path(f.name) + " names no schema attribute");
+    } else if (f.model && !slot.node->object) {
+      out.push_back("model field " + path(f.name) + " holds a nested model, but the attribute holds no object");
     } else if (f.model) {
-      Compare(f.fields, at->second->children, path + ".", out);
+      Compare(f.fields, slot.node->children, path(f.name) + ".", out);
     }
   }
 }
@@ -119,7 +127,8 @@
   ruleModel name;
   static constexpr auto Fields() {
     return tf::Fields(tf::Field("id", &wholeModel::id), tf::Field("rules", &wholeModel::rules),
-                      tf::Field("name", &wholeModel::name), tf::Field("extra", &wholeModel::id));
+                      tf::Field("name", &wholeModel::name), tf::Field("extra", &wholeModel::id),
+                      tf::Field("extra", &wholeModel::id), tf::Field("extra", &wholeModel::id));
   }
 };
 
@@ -146,7 +155,7 @@
   EXPECT_THAT(Mismatches(tf::BoundFields<wholeModel>(), schema),
               ElementsAre("attribute by_name has no model field", "attribute missing has no model field",
                           "model field name holds a nested model, but the attribute holds no object",
-                          "model field extra names no schema attribute"));
+                          "model field extra names no schema attribute", "attribute extra is bound twice"));
   // A model that matches has nothing to say.
   schema.attributes.resize(2);
   struct fine {
